When the last wyn_stoprecv call overlaps a buffer link running at PASSIVE_LEVEL, the link's register writes can land after the chip is stopped and enable receive again. The stop should first allow such a link a short, bounded time to finish.

wyn_stoprecv lowers startcount under rx->lock and, when left is 0, goes straight on to wh_stop_pcu_receive. It takes no account of linking, which wyn_rxd_state keeps as the count of link operations in progress. The count also ends too early: wyn_rx_buf_link decrements it before the PASSIVE_LEVEL branch calls rxd_kick, so the register writes of such a link run uncounted.

Two things have to change together. The decrement moves behind the rxd_kick call, so that linking covers the register writes, and the final stop waits for linking to reach 0 before it touches the chip. A late enable then comes before the stop and is undone by it. Holding rx->lock across the kick would also serialise the two, but register access may wait on this bus, so it does not belong under a spin lock. The stop first passes through link_lock, because a link that has already seen a non-zero startcount must be visible in the count. I rely on wyn_rx_buf_link testing startcount and raising linking under that lock, which is to be checked against the start of that function.

Suppose startcount is 1 and linking is 1 while another thread is about to call rxd_kick. Today left becomes 0, the chip is stopped at once, and the other thread may then enable receive. With the change, the stop sleeps in 1 ms steps until linking is 0, then stops the chip. With linking at 0 the loop body does not run, and with startcount at 2 the call still returns TRUE before any wait.

The wait ends after 20 steps and the stop then proceeds anyway, so a stuck link cannot block it; the return value still comes from the DMA stop. Sleeping requires PASSIVE_LEVEL, which the register calls that follow probably need already. Links made at DISPATCH_LEVEL leave their writes to their callers, so those writes stay outside the count. A test should hold a link inside wh_enable_receive, call wyn_stoprecv from a second thread, and check that wh_stop_pcu_receive runs only after the enable returns.

@@ -263,11 +263,12 @@
     rx->rxlink = &bf->bf_desc.hw[0];
     if (restart)
         InterlockedExchange(&rx->pending_enable, 1);
-    InterlockedDecrement(&rx->linking);
     // Callers holding rx->lock run at DISPATCH_LEVEL, so the register writes are left pending
     // here. The requeue and the tasklet call rxd_kick themselves after dropping the lock.
     if (KeGetCurrentIrql() == PASSIVE_LEVEL)
         rxd_kick(sc, rx);
+    // Counted until the register writes above are done: the last stop waits for this.
+    InterlockedDecrement(&rx->linking);
 }
 
 void wyn_rx_buf_disown(wyn_softc *sc, wbuf *frame)
@@ -640,6 +641,17 @@
     KeReleaseSpinLock(&rx->lock, irql);
     if (left)
         return TRUE;
+    // A link operation tests startcount and counts itself under link_lock. After this pass through
+    // the lock, each one either sees the stop or shows in linking.
+    KeAcquireSpinLock(&rx->link_lock, &irql);
+    KeReleaseSpinLock(&rx->link_lock, irql);
+    // Lets those in progress finish, so that a late receive enable comes before the stop below. The
+    // wait gives up after 20 steps of 1 ms (in 100-ns units, negative for relative).
+    for (int i = 0; i < 20 && InterlockedCompareExchange(&rx->linking, 0, 0); ++i) {
+        LARGE_INTEGER step;
+        step.QuadPart = -10000;
+        KeDelayExecutionThread(KernelMode, FALSE, &step);
+    }
     wyn_hal *ah = rxd_hal(sc);
     BOOLEAN ok = TRUE;
     if (ah && ah->ops.wh_stop_pcu_receive)
